The tab control tests check which page ends up shown after a switch, but not how the switch gets there. There is no check that a refusal to leave a page holds against a click on another tab or an arrow key. There is also no check that a page is told it becomes current before it is shown, or told it is left before it is hidden. Dialogs probably rely on both, for validating and filling their pages. Please cover refused and accepted switches by mouse and keyboard, switches made by the program, and what the pages hear. Existing checks must stay as strict.

The tests around tab pages look at results. In the focus test at the end, `SetCurPageId(2)` is followed by checks that the focus is on the tab control, that `aEmpty` is visible and that `aWithField` is not. All of these describe the state after the switch. None of them says whether the pages were notified, or at what moment.

`TabControl` and `TabPage` promise more than that. `TabControl::DeactivatePage` may answer false to refuse a switch by the user. `TabPage::ActivatePage` runs before the page is shown as the current one, and `TabPage::DeactivatePage` runs before it is hidden. A dialog probably uses the first to hold the user on a page with bad input and the other two to fill and read its fields. If the refusal stopped working, or a notification came too late, the present checks would still pass.

The virtual functions are the natural place to observe this. `aActivateHdl` and `aDeactivateHdl` would also work for the control, but they reach it only through the default implementations, and `TabPage` has no such links. Overriding covers the control and its pages in the same way. The overrides still call the base versions, so the normal behaviour stays in the path.

For the pages I extend `FieldPage`, which already serves as the page of these tests. It gets a string, `aTold`, that takes one entry per notification, and each entry includes the result of `IsVisible()` at that moment. "current while hidden;" therefore means that `ActivatePage` came before the page was shown, and "left while shown;" means that `DeactivatePage` came before it was hidden. A late call would produce the opposite word and fail the comparison, which a plain call counter could not detect.

For the control I add `WatchedTabs`. It writes "-" and the current page id when it is asked about leaving, and "+" and the id when it activates a page. While `bRefuse` is set, it answers false. The id matters because `GetCurPageId()` answers the page being activated while `ActivatePage` runs in a switch by the user. An accepted switch from page 1 to page 2 therefore reads "-1+2", and a refused one reads "-1".

User input needs the modal dialog and the `Stages` steps, because the existing test already shows that clicks and arrow keys work in that setting. A second dialog test would otherwise repeat the page construction, the string of visible pages and the `Click` and `Key` lambdas. I move those into small functions at file level and let the older test call them. `Click` and `Key` keep their names, and `Shown` stays as a one-line lambda, so the steps that call them can stay as they are.

The move has to preserve behaviour. `MakeFieldPages` first creates all pages hidden and then hands them to the control in order of position, as the older loops do. That order matters because the first page given to the control sizes the page area. `AddPages` gives ids 1 to 6 in order, so `GetPageId(n)` yields the same ids that the old loop passed. With page 3 of six visible, both the old lambda and `ShownPages` give "--3---".

The new dialog test uses three pages, which is enough for an old page, a new page and one that stays out of it. The first step sets `bRefuse` and clicks the third tab; the second presses the right arrow with the focus on the tab control. Both must leave "1 1-- -1 ": page 1 is current, only page 1 is visible, the control was asked once about leaving page 1, and no page was told anything. I also compare the tab rectangles before and after the refused click, because a switch can rearrange the rows and a refused one must not.

Next, `bRefuse` is cleared and the second tab is clicked. The expected entry is "2 -2- -1+2 1 left while shown;2 current while hidden;". The right arrow then gives "3 --3 -2+3 2 left while shown;3 current while hidden;". These entries also show that a refusal leaves no trace, since both later switches go through normally.

Two timing details shape those steps. The accepted click goes to a different tab from the refused one, because two quick clicks at the same point could arrive as a double click, which is a separate input. The log and the notes are emptied in the first step, because giving the control its pages or showing the dialog may already have notified the first page. I do not want the test to depend on that.

I leave two points unasserted. The order between telling the old page and telling the new one is not promised, so `TakeTold` lists entries by page number rather than by time. Where the focus goes after a refused click is not promised either, so the next step sets the focus itself. After the accepted click I do check that the focus is in the second page's field, and after the accepted arrow key that it is still on the tab control.

Switches made by the program get their own test, which needs no modal run. `bRefuse` stays set throughout, since the refusal is defined only for a switch by the user and `SetCurPageId` must still go through. It moves from page 1 to 2, then to 3, then back to 1, and checks the visible page and the notifications each time. The return to page 1 shows that a page which has been left is hidden and is told again when it becomes current.

The focus test gets the same check for a page that holds the focus when it is left. The focus has to move to the tab control there, and the page should still be visible when it is told. After `SetCurPageId(2)`, `aTold` must be "left while shown;". After the return it must be "left while shown;current while hidden;". The present visibility and focus checks remain beside these.

No product code has to change, because these are promises that the control already makes. The comment at the top gains a sentence about the watched switches, and the comment on `FieldPage` mentions what it keeps. The expected values come from the documented contract and from the behaviour that the older dialog test already relies on.

@@ -2,7 +2,9 @@
 // from the page area's, the current page follows a move or resize, the mouse goes through the
 // page area), and a tab dialog with tabs in several rows run from the machine's script: pages
 // switched by clicks and arrow keys, with the page shown, the focus, the tabs' rectangles as
-// tables and the raised current tab in pixels.
+// tables and the raised current tab in pixels. The switches themselves are watched as well: a
+// refusal to leave a page holds against the user, and each page is told before it is shown and
+// before it is hidden.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -156,15 +158,82 @@
   EXPECT_TRUE(Exceptions().empty());
 }
 
-// A page of the dialog: a field to take the focus, inside the tab control.
+// A page of the dialog: a field to take the focus, inside the tab control. It keeps what the
+// tab control told it, with whether it was visible at that moment.
 struct FieldPage : TabPage {
   explicit FieldPage(Window* pTabs) : TabPage(pTabs, 0), aField(this, WB_BORDER | WB_TABSTOP) {
     SetSize(Size(130, 50));
     aField.SetPositionAndSize(Point(5, 5), Size(80, 16));
     aField.Show();
   }
+  void ActivatePage() override {
+    aTold += IsVisible() ? "current while shown;" : "current while hidden;";
+    TabPage::ActivatePage();
+  }
+  void DeactivatePage() override {
+    aTold += IsVisible() ? "left while shown;" : "left while hidden;";
+    TabPage::DeactivatePage();
+  }
   Edit aField;
+  std::string aTold;
 };
+
+using FieldPages = std::vector<std::unique_ptr<FieldPage>>;
+
+// Makes a field page, hidden, for every tab of the control, then gives them to it in order.
+FieldPages MakeFieldPages(TabControl& rTabs) {
+  FieldPages a;
+  for (uint16_t n = 0; n < rTabs.GetPageCount(); ++n) {
+    a.push_back(std::make_unique<FieldPage>(&rTabs));
+    a.back()->Hide();
+  }
+  for (uint16_t n = 0; n < rTabs.GetPageCount(); ++n)
+    rTabs.SetTabPage(rTabs.GetPageId(n), a[n].get());
+  return a;
+}
+
+// The visible pages, one character a page: its number, or "-" for a hidden one.
+std::string ShownPages(const FieldPages& rPages) {
+  std::string s;
+  for (size_t n = 0; n < rPages.size(); ++n)
+    s += rPages[n]->IsVisible() ? static_cast<char>('1' + n) : '-';
+  return s;
+}
+
+// What the pages were told since the last call, by page number.
+std::string TakeTold(const FieldPages& rPages) {
+  std::string s;
+  for (size_t n = 0; n < rPages.size(); ++n) {
+    std::string a;
+    a.swap(rPages[n]->aTold);
+    if (!a.empty()) s += std::to_string(n + 1) + " " + a;
+  }
+  return s;
+}
+
+// A tab control that notes when it is asked about leaving a page ("-" and the current id) and
+// when it activates one ("+" and the id); it refuses the leaving while bRefuse is set.
+struct WatchedTabs : TabControl {
+  explicit WatchedTabs(Window* pNewParent) : TabControl(pNewParent, 0) {}
+  void ActivatePage() override {
+    aAsked += "+" + std::to_string(GetCurPageId());
+    TabControl::ActivatePage();
+  }
+  bool DeactivatePage() override {
+    aAsked += "-" + std::to_string(GetCurPageId());
+    return TabControl::DeactivatePage() && !bRefuse;
+  }
+  std::string aAsked;
+  bool bRefuse = false;
+};
+
+// Queue a left click at a point of a window's output, and a key pressed and let go.
+void Click(const Window& rWindow, const Point& rAt) {
+  const win16::POINT a = controltest::At(rWindow, rAt.X(), rAt.Y());
+  input::Script({input::Down(a.x, a.y), input::Up(a.x, a.y)});
+}
+
+void Key(uint8_t nKey) { input::Script({input::KeyDown(nKey), input::KeyUp(nKey)}); }
 
 // Steps of a modal run: each runs on the virtual clock once the input before it was handled,
 // checks what it sees and queues the next input; the last one ends the dialog.
@@ -195,23 +264,14 @@
   TabDialog aDialog(&aRoot, WB_MOVEABLE);
   TabControl aTabs(&aDialog, 0);
   AddPages(aTabs, 6);
-  std::vector<std::unique_ptr<FieldPage>> aPages;
-  for (uint16_t n = 1; n <= 6; ++n) {
-    aPages.push_back(std::make_unique<FieldPage>(&aTabs));
-    aPages.back()->Hide();
-  }
   // The first page sizes the page area: 136 pixels wide, so the six tabs take three rows.
-  for (uint16_t n = 1; n <= 6; ++n) aTabs.SetTabPage(n, aPages[n - 1].get());
+  const FieldPages aPages = MakeFieldPages(aTabs);
   aTabs.Show();
   OKButton aOK(&aDialog, WB_DEFBUTTON);
   aOK.SetText(String("OK"));
   aOK.Show();
 
-  auto Shown = [&] {
-    std::string s;
-    for (uint16_t n = 0; n < 6; ++n) s += aPages[n]->IsVisible() ? static_cast<char>('1' + n) : '-';
-    return s;
-  };
+  auto Shown = [&] { return ShownPages(aPages); };
   auto Focus = [&]() -> std::string {
     const uint16_t h = win16::GetFocus();
     if (h == aTabs.GetWindowHandle()) return "tabs";
@@ -220,11 +280,6 @@
       if (h == aPages[n]->aField.GetWindowHandle()) return "field " + std::to_string(n + 1);
     return "other";
   };
-  auto Click = [&](Window& rWindow, const Point& rAt) {
-    const win16::POINT a = controltest::At(rWindow, rAt.X(), rAt.Y());
-    input::Script({input::Down(a.x, a.y), input::Up(a.x, a.y)});
-  };
-  auto Key = [&](uint8_t nKey) { input::Script({input::KeyDown(nKey), input::KeyUp(nKey)}); };
   auto Center = [&](uint16_t nPos) { return aTabs.GetTabRect(nPos).Center(); };
 
   // The rows as laid out for the 136 pixels of the control: General and View (60 and 45
@@ -338,6 +393,100 @@
   EXPECT_TRUE(Exceptions().empty());
 }
 
+TEST_F(TabWindowTest, ARefusalToLeaveThePageHoldsAgainstTheMouseAndTheArrowKeys) {
+  controltest::Root aRoot;
+  TabDialog aDialog(&aRoot, WB_MOVEABLE);
+  WatchedTabs aTabs(&aDialog);
+  AddPages(aTabs, 3);
+  const FieldPages aPages = MakeFieldPages(aTabs);
+  aTabs.Show();
+  OKButton aOK(&aDialog, WB_DEFBUTTON);
+  aOK.SetText(String("OK"));
+  aOK.Show();
+
+  // The current page, the visible ones, what the control noted and what the pages were told.
+  std::vector<std::string> aLog;
+  auto Note = [&] {
+    aLog.push_back(std::to_string(aTabs.GetCurPageId()) + " " + ShownPages(aPages) + " " +
+                   aTabs.aAsked + " " + TakeTold(aPages));
+    aTabs.aAsked.clear();
+  };
+  std::vector<std::string> aAtStart, aRefused;
+  Stages aRun(aDialog,
+              {
+                  [&] {
+                    aAtStart = Table(aTabs);
+                    // What the showing of the dialog told does not count.
+                    aTabs.aAsked.clear();
+                    TakeTold(aPages);
+                    aTabs.bRefuse = true;
+                    win16::SetFocus(aOK.GetWindowHandle());
+                    Click(aTabs, aTabs.GetTabRect(2).Center());
+                  },
+                  [&] {
+                    Note();
+                    aRefused = Table(aTabs);
+                    win16::SetFocus(aTabs.GetWindowHandle());
+                    Key(win16::VK_RIGHT);
+                  },
+                  [&] {
+                    Note();
+                    aTabs.bRefuse = false;
+                    // Another tab than before, so that the clicks make no double click.
+                    win16::SetFocus(aOK.GetWindowHandle());
+                    Click(aTabs, aTabs.GetTabRect(1).Center());
+                  },
+                  [&] {
+                    Note();
+                    EXPECT_EQ(win16::GetFocus(), aPages[1]->aField.GetWindowHandle());
+                    win16::SetFocus(aTabs.GetWindowHandle());
+                    Key(win16::VK_RIGHT);
+                  },
+                  [&] {
+                    Note();
+                    EXPECT_EQ(win16::GetFocus(), aTabs.GetWindowHandle());
+                  },
+              });
+  EXPECT_EQ(aDialog.Execute(), 1);
+  const std::vector<std::string> aExpected = {
+      "1 1-- -1 ",  // the refused click
+      "1 1-- -1 ",  // the refused key
+      "2 -2- -1+2 1 left while shown;2 current while hidden;",
+      "3 --3 -2+3 2 left while shown;3 current while hidden;",
+  };
+  EXPECT_EQ(aLog, aExpected);
+  EXPECT_EQ(aRefused, aAtStart);
+  EXPECT_TRUE(Exceptions().empty());
+}
+
+TEST_F(TabWindowTest, ASwitchByTheProgramIsNotRefusedAndTellsBothPagesInTime) {
+  controltest::Root aRoot;
+  WatchedTabs aTabs(&aRoot);
+  AddPages(aTabs, 3);
+  const FieldPages aPages = MakeFieldPages(aTabs);
+  aTabs.Show();
+  controltest::Pump();
+  TakeTold(aPages);
+  // Only the user's switches can be refused.
+  aTabs.bRefuse = true;
+  const struct {
+    uint16_t nId;
+    const char* pShown;
+    const char* pTold;
+  } aSwitches[] = {
+      {2, "-2-", "1 left while shown;2 current while hidden;"},
+      {3, "--3", "2 left while shown;3 current while hidden;"},
+      {1, "1--", "1 current while hidden;3 left while shown;"},
+  };
+  for (const auto& s : aSwitches) {
+    aTabs.SetCurPageId(s.nId);
+    EXPECT_EQ(aTabs.GetCurPageId(), s.nId);
+    EXPECT_EQ(ShownPages(aPages), s.pShown) << s.nId;
+    EXPECT_EQ(TakeTold(aPages), s.pTold) << s.nId;
+  }
+  EXPECT_TRUE(Exceptions().empty());
+}
+
 TEST_F(TabWindowTest, AFocusOnTheOldPageGoesToTheTabControlWhenTheNewPageHasNoControl) {
   controltest::Root aRoot;
   ModelessDialog aDialog(&aRoot, WB_MOVEABLE);
@@ -354,12 +503,16 @@
   aDialog.Show();
   controltest::Pump();
   win16::SetFocus(aWithField.aField.GetWindowHandle());
+  aWithField.aTold.clear();
   aTabs.SetCurPageId(2);
   EXPECT_EQ(win16::GetFocus(), aTabs.GetWindowHandle());
   EXPECT_TRUE(aEmpty.IsVisible());
   EXPECT_FALSE(aWithField.IsVisible());
+  // The page that had the focus was still visible when it was told.
+  EXPECT_EQ(aWithField.aTold, "left while shown;");
   // Back to the page with the field: the focus stays on the tab control.
   aTabs.SetCurPageId(1);
+  EXPECT_EQ(aWithField.aTold, "left while shown;current while hidden;");
   EXPECT_EQ(win16::GetFocus(), aTabs.GetWindowHandle());
   EXPECT_TRUE(Exceptions().empty());
 }
